Adding a construction step, or reading one back, silently does nothing unless the program passes the int, float and text arrays together. A fill, line or gradient uses no font, text or CG name, yet the program must still supply arrays for them. Let a program leave out the float or text array when adding a step whose command does not use it, and when reading a step back let it receive just the arrays it gives. The int array stays required. A text or CG step without an array it uses is still not added, and a given array that is too short still stops the call with its range error.

Both step functions start from the same condition. `SStepArrays::Present` is true only when `ints`, `floats` and `texts` are all non-null, and `AddProcess` and `GetProcess` return at once when it is false. Neither sets an answer or shows a message on that path, so the program gets no sign that the step was not moved.

That is stricter than the steps themselves need. The float array holds the font weight and the edge width, and the text array holds the text and the CG name. A fill, a line, a gradient or a filter uses none of these, so a program that draws a plain frame has to prepare two arrays whose contents do not matter. Reading has the same awkwardness: a program that only wants coordinates and colours must still give somewhere to put the floats and the texts.

The array views already distinguish the two cases I care about. An argument that designates no array arrives as a null `IVMArray` pointer, while an array that is there but too short shows the view's range error when it is asked for an element past its end. I treat only the null pointer as left out. An empty array is a given array with too few elements, so it keeps its range error; otherwise a forgotten allocation would pass as a deliberate omission.

For adding, I do not want to accept every omission. A text step without the text array would join the list with an empty text, and a CG step would join it with an empty name. Both are more likely mistakes in the script than wishes, and today they are not added. So whether an array may be missing depends on the drawing command, and I write that down as two small predicates over the command values: `UsesFont` for the four text commands, and `UsesTexts` for those four plus the commands that work from a CG.

The CG group is `kCreateCGSurface`, the four copy and blend forms of the CG part, and the four alpha forms. I include the alpha fill forms because their names say they work from a CG part; they probably need the CG name just as the others do. If one of them turned out not to read it, the only cost would be that the text array stays required for that command, as it is now. A command outside the known range draws nothing, so it falls through to false in both predicates and needs only the int array.

The command has to come from somewhere before the check can run. I could read it straight from the int array, but that would repeat the layout that `StepFromArrays` owns. Instead `AddProcess` reads the arrays, lets `StepFromArrays` make the step, and then asks `Serve` about `step.command`. This happens before `ConstructionAt`, so a refused step does not create a part or change what its state slot holds.

`StepFromArrays` still insists on full-length floats and strings, so `Read` must supply something for an array that was left out. Zeros and empty strings would do for drawing, but a zero font weight is an invented value that would later show up when the step is read back. I would rather store what an unset step carries. `StepToArrays` applied to a default `CConstructionProcess` gives exactly those values without my knowing the names of the font fields, so `DefaultStepValues` does that into properly sized vectors, and the loops in `Read` then overwrite them from whichever arrays are given.

Take an int array describing a fill, command `kFill`, which is 3, for part 10 in state 1, with no float array and no text array. Under the present code `Present` is false, `AddProcess` returns, and the sprite's step count does not move. Under the new code `Read` takes the ints, the floats and texts keep the default step's values, `UsesFont(3)` and `UsesTexts(3)` are both false, so `Serve` is true and the step is appended. The count goes up by one.

Now take the same call with command `kTextBlend`, which is 7. The present code returns at `Present`. The new code reads the ints and makes a step, but `UsesFont(7)` is true and `floats` is null, so `Serve` is false and the count stays as it was. With command `kCreateCGSurface`, which is 2, and a text array but no float array, `UsesFont(2)` is false and `texts` is non-null, so the step is added with the CG name the program gave.

Reading back needs no command check. If the program leaves an array out of `GetProcess`, it is saying that it does not want those values, and that is reasonable for a text step too. The one hard requirement is the int array, because the part number, the step index and the state come from its first three elements, so the early return now looks at `ints` alone.

`HoldStep` exists so that a short array stops the call before anything is written, and that guarantee has to survive. It therefore skips a null array but still asks each given array for its last needed element. The writing moves into `SStepArrays::Write`, next to that check, so the two places that decide which arrays take part sit together. It still starts the int array at index 3, because the first three elements belong to the call.

A few effects follow for calls that used to return at `Present`. A short int array now shows the range error even when another array is missing, because the given arrays are actually looked at. `GetProcess` with a missing array now goes on to `ConstructionAt`, which can make the part or turn its state slot into a construction sprite, exactly as a read with all three arrays does. Both match what the functions already do once they begin working.

When all three arrays are given, the results do not change. `Serve` is true for any command as soon as `floats` and `texts` are non-null, `Read` visits the elements in the same order as before, and `Write` sets the same elements in the same order as the loops it replaces. The layout constants and the conversion functions are used as they are, so the positions a script relies on keep their meaning. Native callers such as the controls add steps directly on the sprite and do not go through these arrays at all.

Tests should pin the boundary from both sides. A fill with only the int array raises the count by one, and reading it back with all three arrays gives a default step's floats and two empty texts. A text step missing either array, and a CG step missing the text array, leave the count alone, while a CG step missing only the float array is added. For reading, a call with only the int array fills it from index 3, and a call with a float array one element too short writes nothing into any array. An absent int array still does nothing in both functions.

@@ -1,7 +1,8 @@
 // Functions 603-607 and 644-650: the rectangle hit area (kind 21) and the construction
 // sprite (kind 22). 649 and 650 move one whole step between a part and the program's
 // three step arrays (ints, floats, texts); their part and state travel inside the int
-// array, so they find the part themselves.
+// array, so they find the part themselves. The int array must be there; the float and the
+// text array may be left out, when adding only if the step's command does not use them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,17 +101,62 @@
   if (CConstructionSprite* s = Construction(c)) c.ReturnInt(s->GetProcessCount());
 }
 
+// Whether a drawing command uses the step's font, whose weight and edge width travel in
+// the float array.
+bool UsesFont(int32_t command)
+{
+  switch (command) {
+  case construction::kTextBlend:
+  case construction::kTextCopy:
+  case construction::kTextAlphaBlend:
+  case construction::kTextAlpha: return true;
+  default: return false;
+  }
+}
+
+// Whether a drawing command uses the text array: the text to draw or the name of a CG.
+bool UsesTexts(int32_t command)
+{
+  switch (command) {
+  case construction::kCreateCGSurface:
+  case construction::kCGPartBlend:
+  case construction::kCGPartCopy:
+  case construction::kCGPartScaledBlend:
+  case construction::kCGPartScaledCopy:
+  case construction::kCGPartAlphaBlend:
+  case construction::kCGPartScaledAlphaBlend:
+  case construction::kCGPartAlphaFill:
+  case construction::kCGPartScaledAlphaFill: return true;
+  default: return UsesFont(command);
+  }
+}
+
+// The floats and texts of a step with nothing set: what an array left out stands for.
+void DefaultStepValues(std::vector<float>& f, std::vector<std::string>& s)
+{
+  std::vector<int32_t> a(construction::kReadIntCount);
+  f.assign(construction::kStepFloatCount, 0.0f);
+  s.assign(construction::kStepStringCount, std::string());
+  construction::StepToArrays(CConstructionProcess(), a, f, s);
+}
+
 // The program's three step arrays, read and written through the machine's array views: an
 // element past an array's end shows the views' range error, and the call stops there.
+// Null is an array the program left out; the members below need the int array.
 struct SStepArrays {
   IVMArray* ints;
   IVMArray* floats;
   IVMArray* texts;
 
-  bool Present() const { return ints && floats && texts; }
-
-  // The first elements of each array; false at the first element the views do not give
-  // (past the end, or an array of another element type).
+  // Whether the arrays that a step with this command uses are there.
+  bool Serve(int32_t command) const
+  {
+    return (floats || !UsesFont(command)) && (texts || !UsesTexts(command));
+  }
+
+  // The first elements of each array, a default step's values for one left out; false at
+  // the first element the views do not give (past the end, or an array of another element
+  // type).
   bool Read(size_t intCount, std::vector<int32_t>& a, std::vector<float>& f, std::vector<std::string>& s) const
   {
     a.resize(intCount);
@@ -119,14 +165,13 @@
       if (!cell) return false;
       a[i] = *cell;
     }
-    f.resize(construction::kStepFloatCount);
-    for (size_t i = 0; i < f.size(); ++i) {
+    DefaultStepValues(f, s);
+    for (size_t i = 0; floats && i < f.size(); ++i) {
       const float* cell = floats->GetFloatAddress(static_cast<int>(i));
       if (!cell) return false;
       f[i] = *cell;
     }
-    s.resize(construction::kStepStringCount);
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; texts && i < s.size(); ++i) {
       IString* text = texts->GetString(static_cast<int>(i));
       if (!text) return false;
       s[i] = text->Get();
@@ -135,12 +180,21 @@
   }
 
   // Whether every element a step read writes is there, asked of the views at the last one
-  // of each array, so that a short array stops the call before anything is written.
+  // of each array given, so that a short array stops the call before anything is written.
   bool HoldStep(size_t intCount) const
   {
     return ints->GetIntAddress(static_cast<int>(intCount - 1)) &&
-           floats->GetFloatAddress(static_cast<int>(construction::kStepFloatCount - 1)) &&
-           texts->GetString(static_cast<int>(construction::kStepStringCount - 1));
+           (!floats || floats->GetFloatAddress(static_cast<int>(construction::kStepFloatCount - 1))) &&
+           (!texts || texts->GetString(static_cast<int>(construction::kStepStringCount - 1)));
+  }
+
+  // Writes a step read back into the arrays given. The int array's first three elements
+  // are the call's own.
+  void Write(const std::vector<int32_t>& a, const std::vector<float>& f, const std::vector<std::string>& s) const
+  {
+    for (size_t i = 3; i < a.size(); ++i) ints->SetInt(static_cast<int>(i), a[i]);
+    for (size_t i = 0; floats && i < f.size(); ++i) floats->SetFloat(static_cast<int>(i), f[i]);
+    for (size_t i = 0; texts && i < s.size(); ++i) texts->SetString(static_cast<int>(i), s[i].c_str());
   }
 };
 
@@ -162,16 +216,18 @@
   std::vector<float> f;
   std::vector<std::string> s;
   CConstructionProcess step;
-  if (!arrays.Present() || !arrays.Read(construction::kAddIntCount, a, f, s) ||
+  if (!arrays.ints || !arrays.Read(construction::kAddIntCount, a, f, s) ||
       !construction::StepFromArrays(a, f, s, step))
     return;
+  // A text or CG step without its font or its texts is a mistake, not a step to add.
+  if (!arrays.Serve(step.command)) return;
   if (CConstructionSprite* sprite = ConstructionAt(c, a[0], a[1])) sprite->AddProcess(step);
 }
 
 void GetProcess(CLibraryCall& c)
 {
   const SStepArrays arrays{c.Array(0), c.Array(1), c.Array(2)};
-  if (!arrays.Present()) return;
+  if (!arrays.ints) return;
   const int* number = arrays.ints->GetIntAddress(0);
   const int* index = number ? arrays.ints->GetIntAddress(1) : nullptr;
   const int* state = index ? arrays.ints->GetIntAddress(2) : nullptr;
@@ -182,10 +238,7 @@
   std::vector<float> f(construction::kStepFloatCount);
   std::vector<std::string> s(construction::kStepStringCount);
   if (!construction::StepToArrays(sprite->GetProcess(*index), a, f, s)) return;
-  // The int array's first three elements are the call's own.
-  for (size_t i = 3; i < a.size(); ++i) arrays.ints->SetInt(static_cast<int>(i), a[i]);
-  for (size_t i = 0; i < f.size(); ++i) arrays.floats->SetFloat(static_cast<int>(i), f[i]);
-  for (size_t i = 0; i < s.size(); ++i) arrays.texts->SetString(static_cast<int>(i), s[i].c_str());
+  arrays.Write(a, f, s);
 }
 
 constexpr BodyRow kConstructionBodies[] = {
